The magic sentence tests say that a draw scrambles the letters, yet they would still pass if the letters came back in the order of the file. The two sentence files the program ships are also checked only by the test's own reading of their lines; no test draws from them the way the program does.

Please make the tests fail when letters are not scrambled, and check that accented letters stay whole over repeated draws. Also check that each grid shape can draw a usable sentence from both shipped files. The present checks on those files must stay as strict.

The opening comment of these tests promises that PickMagicSentenceFrom draws one sentence of the grid's width at random, with its letters scrambled. The checks on the letters do not hold the engine to the last part of that promise. The Latin-1 case compares CharactersOf of the drawn letters with CharactersOf("ÉCLAIR"), and the comparison has to succeed whatever order the scramble produced. CharactersOf therefore probably ignores order by design.

That is the right way to ask whether any letter was lost, but it cannot tell a scramble from no scramble. If the engine returned ÉCLAIR exactly as the file has it, the Latin-1 case would still pass. For the rule this matters, because the letter field stands for the values 1..W in order. An unscrambled field would give the player the same assignment every time that sentence came up.

The second gap concerns the shipped files. EverySentenceUsesExactlyItsLetters opens MSentEn.dat and MSentFr.dat with its own std::ifstream, splits each line and checks the result. That proves the files are well formed according to the test's parser. It does not prove that the engine's reader finds a sentence in them for the grids the program offers, because that test never calls PickMagicSentenceFrom.

For the scramble I want the weakest statement that a missing scramble breaks. I write a file with one sentence, ABCD;four;DCBA, draw from it sixty times after seeding with 3, and collect the distinct letter fields in a std::set. More than one order must appear. Because the file holds a single sentence, a second string in the set can only come from a different letter order and not from another sentence.

With that file, an engine that leaves the letters alone returns "ABCD" sixty times. Comparing characters without regard to order accepts each of those draws. The new check sees a set of size 1 and fails on EXPECT_GT(orders.size(), 1u). A working scramble may return "CADB" on one draw and "BDAC" on another, which makes the set larger than one, and each string still holds A, B, C and D once.

I considered asserting that one seeded draw differs from "ABCD", or equals a particular order. The first is fragile, since the file's order is a legitimate result of a fair scramble. The second would tie the test to the exact shuffle and to the number of random values it consumes. I also leave out any claim about how often each order appears, because nothing in the interface promises a distribution.

The repeated draw deserves a small helper, DrawLetters, because the Latin-1 case needs it too. The helper takes the context, the path and a count, and returns each distinct letter field once. It also expects every call to return ctx.Geo.GridWidth, so a draw that finds nothing is reported where it happens and does not merely add an empty string to the set.

In the Latin-1 case the single draw checks only one arrangement of ÉCLAIR. É takes two bytes in UTF-8, so the word is seven bytes but six characters, and a shuffle working on bytes could separate the pair. One draw could happen to keep the two bytes together. Forty further draws, each compared with CharactersOf("ÉCLAIR"), make it very unlikely that such a mistake goes unnoticed. The failure message prints the letters, which helps because a split character is hard to guess from a count.

For the shipped files, the simplest addition would be to expect a non-zero return from each shape. That would miss a sentence that is found but damaged on the way, for example by a carriage return left on the third text. What I want to check on a drawn sentence is exactly what the line test already checks on a split one: width distinct capitals, and a third text that uses all of them and adds nothing but spaces and apostrophes.

I therefore move those checks into ExpectPlayable, which takes a MagicSentenceText and a width, and call it from both tests. Copying them would let the two versions drift apart. The four expectations keep their conditions: the length equals the width, the set of letters is as large as the string, every letter lies between A and Z, and the characters used equal the letters. Scrambling does not disturb any of them, since none depends on the order of the letters.

Today those expectations append the offending line to their message with << line. A shared function does not know the line, so the line test sets a SCOPED_TRACE holding the file name and the line before it calls ExpectPlayable. A failure there still identifies the sentence, and now names its file as well. The requirement that each line end in a carriage return and the count per width stay in the line test, because they concern the file and not a sentence.

The new test loops over both files and over every shape code from 0 to kShapeCount - 1, taking the expected width from kGridShapes. Some widths have two shapes: codes 1 and 2 are both 6 wide, for instance, and only their blocks differ. Going by shape and not by width costs little and covers each grid the program can set up. Taking code 8 as an example, the width is 16, so every draw must return 16 and carry sixteen distinct capitals. No present check asks the engine for that from the shipped files.

Each shape draws twenty times from each file. That is a sample, not a proof that every sentence is reachable, and it need not be more, since the line test already inspects each sentence of both files. The return value is an ASSERT_EQ, because checking the letters of an absent sentence would only add noise. The trace names the file and the shape. One context serves the whole test and is given each shape in turn through SetGridShape, as the engine context is large and its own header advises against keeping it on a small stack.

Both tests need the same two names and the same path below QUORBEL_TEST_DATA, so I put these in kShippedFiles and ShippedFile, and the line test uses them as well. The opening comment speaks of one last test on the shipped files, which is no longer true with two of them, so it has to describe both. The engine itself does not change. One thing to confirm in a run is that the engine's reader skips blank lines and remarks in the shipped files just as the line test does; its documented file format and the existing checks suggest that it does.

@@ -3,8 +3,9 @@
  * PickMagicSentenceFrom reads a Latin-1 file in which G lines set the size and ! lines are
  * remarks. It draws one sentence of the grid's width at random into the context, with its letters
  * scrambled, and returns that width, or 0. PickMagicSentence chooses the file by language in the
- * start directory, and ReplaceCharInSentence swaps whole characters in the letters. A last test
- * checks the sentence files the program ships.
+ * start directory, and ReplaceCharInSentence swaps whole characters in the letters. The last two
+ * tests check the sentence files the program ships: line by line, and as each grid shape draws
+ * from them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
     i += length;
   }
   return out;
+}
+
+// Draws `count` times from the file and returns each distinct letter field once, so that the
+// orders the scramble produced can be compared.
+std::set<std::string> DrawLetters(EngineContext &ctx, const std::string &path, int count) {
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < count; ++draw) {
+    EXPECT_EQ(PickMagicSentenceFrom(ctx, path), ctx.Geo.GridWidth);
+    drawn.insert(ctx.MagicSentence.Letters);
+  }
+  return drawn;
+}
+
+// The sentence files the program ships, one per language.
+constexpr const char *kShippedFiles[] = {"MSentEn.dat", "MSentFr.dat"};
+
+std::string ShippedFile(const std::string &name) {
+  return std::string(QUORBEL_TEST_DATA) + "/../../data/" + name;
+}
+
+// A sentence a grid of this width can play: one distinct capital per value, and a third text
+// written with them.
+void ExpectPlayable(const MagicSentenceText &sentence, int width) {
+  const std::set<char> letters(sentence.Letters.begin(), sentence.Letters.end());
+  EXPECT_EQ(sentence.Letters.size(), static_cast<size_t>(width));
+  // No letter repeats when the set is as large as the string.
+  EXPECT_EQ(letters.size(), sentence.Letters.size());
+  // The grid keeps its letters in a table of A to Z.
+  EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+  std::set<char> used;
+  // Apart from spaces and apostrophes, the sentence must use every letter and no other
+  // character.
+  for (char c : sentence.Third)
+    if (c != ' ' && c != '\'')
+      used.insert(c);
+  EXPECT_EQ(used, letters);
 }
 
 TEST(MagicSentenceLine, SplitsIntoLettersAndTwoTexts) {
@@ -87,6 +124,19 @@
   ASSERT_EQ(PickMagicSentenceFrom(s.Ctx, path), 6);
   EXPECT_EQ(CharactersOf(s.Ctx.MagicSentence.Letters), CharactersOf("ÉCLAIR"));
   EXPECT_EQ(s.Ctx.MagicSentence.Second, "après l'orage");
+  // É is two bytes long and must stay whole wherever the scramble puts it.
+  for (const std::string &letters : DrawLetters(s.Ctx, path, 40))
+    EXPECT_EQ(CharactersOf(letters), CharactersOf("ÉCLAIR")) << letters;
+}
+
+TEST_F(MagicSentenceFile, TheLettersComeInMoreThanOneOrder) {
+  // With a single sentence to draw, only the scramble can make two draws differ.
+  Write("G 4\r\nABCD;four;DCBA\r\n");
+  s.Ctx.Random.Seed(3);
+  const std::set<std::string> orders = DrawLetters(s.Ctx, path, 60);
+  EXPECT_GT(orders.size(), 1u);
+  for (const std::string &letters : orders)
+    EXPECT_EQ(CharactersOf(letters), CharactersOf("ABCD")) << letters;
 }
 
 TEST_F(MagicSentenceFile, EveryMatchingSentenceCanBeDrawn) {
@@ -151,9 +201,9 @@
 // Our own sentence files: each size's letters are distinct capitals, one per value, and the
 // sentence is written with them.
 TEST(MagicSentenceData, EverySentenceUsesExactlyItsLetters) {
-  for (const char *name : {"MSentEn.dat", "MSentFr.dat"}) {
+  for (const char *name : kShippedFiles) {
     // Opened in binary so that each line keeps its CR, which the next check requires.
-    std::ifstream in(std::string(QUORBEL_TEST_DATA) + "/../../data/" + name, std::ios::binary);
+    std::ifstream in(ShippedFile(name), std::ios::binary);
     ASSERT_TRUE(in) << name;
     std::map<int, int> perSize;
     int size = 0;
@@ -167,21 +217,8 @@
         size = std::stoi(line.substr(2));
         continue;
       }
-      const MagicSentenceText sentence = SplitMagicSentence(line);
-      const std::set<char> letters(sentence.Letters.begin(), sentence.Letters.end());
-      EXPECT_EQ(sentence.Letters.size(), static_cast<size_t>(size)) << line;
-      // No letter repeats when the set is as large as the string.
-      EXPECT_EQ(letters.size(), sentence.Letters.size()) << line;
-      // The grid keeps its letters in a table of A to Z.
-      EXPECT_TRUE(std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-          << line;
-      std::set<char> used;
-      // Apart from spaces and apostrophes, the sentence must use every letter and no other
-      // character.
-      for (char c : sentence.Third)
-        if (c != ' ' && c != '\'')
-          used.insert(c);
-      EXPECT_EQ(used, letters) << line;
+      SCOPED_TRACE(std::string(name) + ": " + line);
+      ExpectPlayable(SplitMagicSentence(line), size);
       ++perSize[size];
     }
     // Each of these widths needs at least one sentence in each file.
@@ -190,4 +227,20 @@
   }
 }
 
+// The same files read by the engine: every shape must draw sentences it can play.
+TEST(MagicSentenceData, EveryShapeDrawsAPlayableSentence) {
+  ShapedContext s{kShape4};
+  for (const char *name : kShippedFiles) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      SCOPED_TRACE(std::string(name) + ", shape " + std::to_string(shape));
+      SetGridShape(s.Ctx, shape, 1, 0);
+      const int width = kGridShapes[shape].Size;
+      for (int draw = 0; draw < 20; ++draw) {
+        ASSERT_EQ(PickMagicSentenceFrom(s.Ctx, ShippedFile(name)), width);
+        ExpectPlayable(s.Ctx.MagicSentence, width);
+      }
+    }
+  }
+}
+
 } // namespace
